When a tweet is being spoken and the next one is in English, Festival is started early for that next tweet. If that early start fails, the failure is kept and charged to the next tweet: it prints "error" and goes unspoken, even if Festival would start by then. An early start should only ever save time, so its failure must not cost a tweet its speech. The code that starts and finishes the two voices also needs reworking, so that program missing, start failed and running are told apart consistently. Other output stays as it is.

A started voice is held here as a `std::optional<Result<Child>>`, and that type carries three different outcomes. An empty optional means the program is not on PATH, a `Result` holding an error means the program was found but did not start, and a `Result` holding a `Child` means there is a process to talk to. Nothing in the code gives these outcomes a name, so each function works out for itself which of them it has to deal with, and each does so a little differently.

The place where this goes wrong is `startNext` in `Speaker::speak`. While one tweet is spoken, it calls `startEnglishVoice` for the next English tweet and puts the result into `waiting_` whenever the optional has a value. That test is true for a running process, but it is also true for a failed start. A failed `Result` is therefore stored as if it were a voice that is loading.

When the next tweet's turn comes, `speak` sees that `waiting_` is set, takes its content and never calls `startEnglishVoice` again. `finishEnglishVoice` then finds the stored error and prints "error". The tweet is lost because of something that happened during the previous tweet, although the early start exists only to save loading time.

Take an English tweet A followed by an English tweet B, and suppose the system cannot create a process at the moment A starts but can a few seconds later. At present, A's call stores the failed `Result`, B's call picks it up, and the output for B is "error" with no speech. With the new code, A's call leaves `waiting_` empty, so B's call starts Festival afresh and B is spoken. B only loses the head start, which is the right price for a failed head start.

The present code already behaves this way in the neighbouring case. If Festival is not on PATH at the early start, `startEnglishVoice` returns an empty optional, nothing is stored, and PATH is searched again when the tweet is spoken. So a missing program gets a second chance while a failed start does not. I see no reason for that difference. It looks like a consequence of testing only the outer optional.

I fix this where the voice is stored, not where it is used. One alternative is to let `speak` inspect the waiting voice and start another if it holds an error. That would leave `waiting_` with a state that every reader has to remember, and a stored failure would still stop `startNext` from trying again, because `startNext` returns as soon as `waiting_` is set. If only running voices are stored, the existing choice between `takeWaitingVoice` and `startEnglishVoice` is already correct, and the destructor can signal whatever is waiting without a second check.

I do not extend the second chance to a voice that starts properly and then fails while it finishes. At that point Festival may already have spoken part of the text, and a new process would say it again from the beginning. A failure of that kind keeps printing "error" exactly as it does now. The distinction is easy to defend: a process that never started cannot have said anything.

To keep the three outcomes from being confused again, I give the type a name, `StartedVoice`, with a comment that spells them out, and I add a small `isRunning` helper for the one question the callers keep asking. Both voices also repeat the same sequence of finding the program, returning nothing if it is absent and spawning it otherwise. I move that sequence into `startVoice`, which takes the program's name and a `ProcessSpec` and fills in `Program` itself. The arguments, input and stream settings stay with each voice, since those really do differ.

The two voices treat a missing program differently, and that has to survive. Without Festival the English voice is silent, while without bash the Catalan voice prints "error" and an empty line. Today the English rule is split between the comment on the start function and the callers, which skip `finishEnglishVoice` when the optional is empty. I let `finishEnglishVoice` take the whole `StartedVoice` and return at once when it is empty, so that each finish function states its own rule. `festivalEn` and `speak` can then pass on whatever they have.

A permanent failure should look the same to the user as before. If Festival is on PATH but can never be started, the early attempt fails quietly, the attempt at the tweet's own turn fails too, and "error" is printed once for that tweet. The only difference is one more attempt to start a process. The order within `speak` stays too: the current voice is started or taken first, then the next one is started, and only then does the code wait for the current one to finish.

The declarations that other files rely on need no change. `takeWaitingVoice` keeps its return type as written, and since `StartedVoice` is an alias for that same type, its result can be used directly in `speak`. `festivalEn`, `festivalCa` and `speakTweet` keep their signatures and their documented behaviour. I include `<utility>` because the reworked code relies on `std::move` in a further place.

A test should pin down the recovery: a `Speaker` is given a tweet and an English next tweet while Festival is on PATH but cannot be started, Festival is then made usable, and the second tweet must reach it with no "error" printed. Whether a broken executable makes `Child::spawn` itself report the failure still has to be checked, because the test depends on it. A second case should leave Festival broken throughout and expect a single "error" for the second tweet. The cases of no Festival and no bash are also worth a check, since the rework touches the code that tells them apart.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console.hpp"
 #include "latin1.hpp"
@@ -14,43 +15,57 @@
 // More than any voice script has cause to print for one tweet.
 constexpr std::size_t kMaxScriptOutputBytes = std::size_t{1} << 20;
 
-// The English voice, started with its input a pipe that nothing is written
-// to yet; none when Festival is not on PATH, so that a machine without it
-// stays silent while one whose Festival fails says so.
-std::optional<Result<Child>> startEnglishVoice() {
-  std::optional<std::string> festival = findOnPath("festival");
-  if (!festival) return std::nullopt;
-  return Child::spawn(ProcessSpec{.Program = *festival,
-                                  .Args = {"--tts"},
-                                  .Input = std::string{},
-                                  .Stdout = ChildStream::Null,
-                                  .Stderr = ChildStream::Null});
+// A voice after its start: none when its program is not on PATH, an error
+// when the program is there but did not start, else the started process.
+using StartedVoice = std::optional<Result<Child>>;
+
+// Whether the voice has a process to give text to and wait for.
+bool isRunning(StartedVoice& voice) { return voice && *voice; }
+
+// Starts `program` as `spec` says. The spec comes without its Program, which
+// is filled in here with the path the program is found at.
+StartedVoice startVoice(const char* program, ProcessSpec spec) {
+  std::optional<std::string> path = findOnPath(program);
+  if (!path) return std::nullopt;
+  spec.Program = *path;
+  return Child::spawn(std::move(spec));
 }
 
-// Feeds a started English voice its text and waits until it has spoken.
-void finishEnglishVoice(Result<Child>& voice, std::string_view text) {
-  if (!voice || !finishProcess(voice.value(), toLatin1ForSpeech(text)).succeeded()) {
+// The English voice, started with its input a pipe that nothing is written
+// to yet.
+StartedVoice startEnglishVoice() {
+  return startVoice("festival", ProcessSpec{.Args = {"--tts"},
+                                            .Input = std::string{},
+                                            .Stdout = ChildStream::Null,
+                                            .Stderr = ChildStream::Null});
+}
+
+// Feeds a started English voice its text and waits until it has spoken. A
+// machine without Festival stays silent; one whose Festival fails says so.
+void finishEnglishVoice(StartedVoice& voice, std::string_view text) {
+  if (!voice) return;
+  if (!isRunning(voice) ||
+      !finishProcess(voice->value(), toLatin1ForSpeech(text)).succeeded()) {
     printLine("error");
   }
 }
 
-// `bash readCa.sh TEXT`, started; none when there is no bash.
-std::optional<Result<Child>> startCatalanVoice(std::string_view text) {
+// `bash readCa.sh TEXT`, started.
+StartedVoice startCatalanVoice(std::string_view text) {
   // An argument cannot hold a NUL byte; leave any out rather than cut the
   // text short at the first.
   std::string argument(text);
   std::erase(argument, '\0');
-  std::optional<std::string> bash = findOnPath("bash");
-  if (!bash) return std::nullopt;
-  return Child::spawn(ProcessSpec{.Program = *bash,
-                                  .Args = {"readCa.sh", std::move(argument)},
-                                  .Stdout = ChildStream::Capture,
-                                  .Stderr = ChildStream::Capture});
+  return startVoice("bash",
+                    ProcessSpec{.Args = {"readCa.sh", std::move(argument)},
+                                .Stdout = ChildStream::Capture,
+                                .Stderr = ChildStream::Capture});
 }
 
-// Waits for readCa.sh to end and shows what it printed.
-void finishCatalanVoice(std::optional<Result<Child>>& voice) {
-  if (!voice || !*voice) {
+// Waits for readCa.sh to end and shows what it printed. Unlike a missing
+// Festival, a missing bash is an error.
+void finishCatalanVoice(StartedVoice& voice) {
+  if (!isRunning(voice)) {
     printLine("error");
     printLine("");
     return;
@@ -67,7 +82,8 @@
 }  // namespace
 
 void festivalEn(std::string_view text) {
-  if (auto voice = startEnglishVoice()) finishEnglishVoice(*voice, text);
+  StartedVoice voice = startEnglishVoice();
+  finishEnglishVoice(voice, text);
 }
 
 void festivalCa(std::string_view text) {
@@ -77,7 +93,8 @@
 
 Speaker::~Speaker() {
   // Nothing more is said: a voice still waiting is ended, then reaped.
-  if (waiting_ && *waiting_) waiting_->value().signal(SIGTERM);
+  // Only a voice that did start is ever kept waiting.
+  if (waiting_) waiting_->value().signal(SIGTERM);
 }
 
 std::optional<Result<Child>> Speaker::takeWaitingVoice() {
@@ -92,15 +109,17 @@
   // time its text comes.
   auto startNext = [&] {
     if (next == nullptr || next->Lang != "en" || waiting_) return;
-    if (auto voice = startEnglishVoice()) waiting_.emplace(std::move(*voice));
+    StartedVoice voice = startEnglishVoice();
+    // A failed early start is dropped, not held against the next tweet: its
+    // voice is then started when its turn comes, and any error shown there.
+    if (isRunning(voice)) waiting_.emplace(std::move(*voice));
   };
   if (tweet.Lang == "en") {
-    std::optional<Result<Child>> voice =
-        waiting_ ? takeWaitingVoice() : startEnglishVoice();
+    StartedVoice voice = waiting_ ? takeWaitingVoice() : startEnglishVoice();
     startNext();
-    if (voice) finishEnglishVoice(*voice, spoken);
+    finishEnglishVoice(voice, spoken);
   } else {
-    auto voice = startCatalanVoice(spoken);
+    StartedVoice voice = startCatalanVoice(spoken);
     startNext();
     finishCatalanVoice(voice);
   }
